Several collection tests judge the output files too loosely. After a run that finds nothing new, and in the failure cases, they only count line ends in the data file, so wrong fields or a line cut short would pass. The backup file goes unchecked in those places, after a run with `--all --delete`, and in the test for stamps up to 2000. That test also never looks at the rejected records, and the failed end of read never shows the records coming again. These tests should check what the files really hold, because lost punches must not go unnoticed.

The weakness is in how these tests look at the output files. After the collection that finds nothing new, the only file check is `file("data.txt").count("\r\n")` compared with 3. The failure cases do the same with `c.lines`. That expression measures how many line ends the data file has and says nothing about the text between them. A wrong person number or a wrong time leaves the result the same.

Two values show it. If the data file held `abc` and CR LF three times, the count would be 3, and both the nothing-new check and the case that expects three lines would pass. If a run that should write nothing left `001,00` behind without a line end, the count would be 0, and the cases that expect 0 would pass as well. Under the new comparison the first content differs from `lines(3, Three)` or `lines(1, Three)`, and the second differs from an empty array, so both fail.

The second gap is the backup file. None of the checks I am replacing opens `backup.txt`, so a program that stopped writing it would still satisfy them. The settings that the fixture writes always name both a data file and a backup file, and the program probably sends each accepted record to both. I therefore want one comparison that covers the two files together, so that a later test cannot easily check one and forget the other.

That comparison becomes `expectFiles` in the test class. It takes the expected bytes and a short text saying when the check is made, and it reports that text with the file name on failure. The text matters because the assertion now sits inside a shared function, so the reported line number no longer identifies the calling check. I prefer this to repeating two `EXPECT_EQ` lines at every place, since the question of a missing file would then need an answer each time.

A missing file needs care. The fixture's `file` returns the text `<missing>` when a file cannot be opened. A run that fails before writing may or may not have created its files, and the old count accepted both, because `<missing>` contains no line end. `expectFiles` keeps that tolerance by treating a file that does not exist as empty. This hides no lost records: whenever lines are expected, an empty array still differs from them. A file that exists but cannot be opened still yields `<missing>` and fails.

For the failure cases I keep the numeric `lines` field and build the expected records from the first `c.lines` entries of `Three`. With 0 the vector is empty and both files must be empty or absent; with 3 they must hold the whole formatted set. Storing ready-made bytes in each case would also work, but it would touch every row of the table without checking anything more.

The test for stamps up to 2000 runs with `--delete`, and it already expects two skipped records and one written line. What it does not establish is where the two skipped records end up once the terminal is cleared. I add the exact content of `reddedilen.txt`, which is `recs[0]` followed by `recs[2]`, together with a record count of 0 and a terminal that is enabled again. If a record were dropped without being stored, the skipped count alone would still look right, whereas the file comparison fails.

The acknowledgement fault has a similar hole. The test expects `readMark` to stay 0 and the warning to appear, yet it never shows that the records were delivered, nor that they come again. I run the same collection twice against the same simulator. The fault stays configured, so each read should exit with 1 and print the warning, and the files should hold three lines after the first read and six after the second. The run uses `--no-delete`, so I also expect the terminal to keep its three records each time.

The expected bytes grow inside that loop: `expected` gains `lines(1, Three)` after each read. That relies on the program appending to its files, which the `--all` check depends on already when it expects `lines(3, Three) + lines(3, Three)`. In that check the backup now has to match the doubled content too. If the second read skipped the records or replaced the earlier ones, the comparison would fail with the trace `second read`.

These checks should hold for the program as it stands, because they spell out what the statuses, counts and reasons already claim. The backup expectations and the second read rest on behaviour I infer, so they still have to be confirmed by running the tests. The existing checks of exit codes, status texts and reasons stay in force. No header has to change, since `expectFiles` needs only `file`, `dir` and `QFile`.

@@ -56,6 +56,16 @@
     // Meant for runs with --json, where standard output is one document; text that does not parse
     // gives an empty object.
     static QJsonObject json(const CliRun& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+    // Compares the data file and the backup file with content, byte for byte. Counting line ends
+    // would accept wrong fields and would not notice a line that was cut short. A run that fails
+    // early need not have made the files, so a missing file counts as an empty one; it still
+    // differs from any content that is not empty.
+    void expectFiles(const QByteArray& content, const char* when) const {
+        for (const char* name : {"data.txt", "backup.txt"}) {
+            const QByteArray found = QFile::exists(dir.filePath(name)) ? file(name) : QByteArray();
+            EXPECT_EQ(found, content) << name << ", " << when;
+        }
+    }
 };
 
 // The values differ in width on purpose of the format: persons of two and four digits, a verify of
@@ -98,13 +108,13 @@
     // The same status text also appears when a terminal could not be reached, so only the outcome
     // and the exit code tell the two apart.
     EXPECT_EQ(t["outcome"].toString(), "ok");
-    EXPECT_EQ(file("data.txt").count("\r\n"), 3);
+    expectFiles(lines(3, Three), "after a run that found nothing new");
 
     r = collect({"--all", "--delete"}, {"LC_ALL=C"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // With --all the records come again in spite of the mark, and they are appended: three lines
     // from the first run and three from this one.
-    EXPECT_EQ(file("data.txt"), lines(3, Three) + lines(3, Three));
+    expectFiles(lines(3, Three) + lines(3, Three), "after a run with --all --delete");
     // The state is a snapshot, so it has to be fetched again after each run.
     s = sim.state(0);
     EXPECT_EQ(s["recordCount"].toInt(), 0);
@@ -131,7 +141,13 @@
     ASSERT_TRUE(sim.started());
     writeSettings(sim, {{1, "Finger Keeper 01", 1, 0}});
     const CliRun r = collect({"--json", "--delete"}, {"LC_ALL=C"});
-    EXPECT_EQ(file("data.txt"), lines(1, {recs[1]}));
+    expectFiles(lines(1, {recs[1]}), "with the one stamp after the limit");
+    // The terminal is cleared here, so the two records that were left out must stand in the
+    // rejected-records file, in the order the terminal gave them.
+    EXPECT_EQ(file("reddedilen.txt"), lines(1, {recs[0], recs[2]}));
+    const QJsonObject s = sim.state(0);
+    EXPECT_EQ(s["recordCount"].toInt(), 0);
+    EXPECT_TRUE(s["enabled"].toBool());
     const QJsonObject t = json(r)["terminals"].toArray()[0].toObject();
     EXPECT_EQ(t["skipped"].toInt(), 2);
     EXPECT_EQ(t["lines"].toInt(), 1);
@@ -217,12 +233,23 @@
     Termsim sim({fkTerminal(1, array(Three), QJsonObject{{"fail", QJsonArray{"ackRead"}}})});
     ASSERT_TRUE(sim.started());
     writeSettings(sim, {{1, "Finger Keeper 01", 1, 0}});
-    const CliRun r = collect({"--new", "--no-delete"}, {"LC_ALL=C"});
-    EXPECT_EQ(sim.state(0)["readMark"].toInt(), 0);
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    // The status still says the records were transferred; the colon and the reason after it carry
-    // the warning.
-    EXPECT_THAT(r.err.toStdString(), HasSubstr("Kayıtlar AKTARILDI.: "));
+    // The fault stays, so the second read meets the same three records as new ones and has to
+    // warn again.
+    QByteArray expected;
+    for (const char* read : {"first read", "second read"}) {
+        SCOPED_TRACE(read);
+        const CliRun r = collect({"--new", "--no-delete"}, {"LC_ALL=C"});
+        const QJsonObject s = sim.state(0);
+        EXPECT_EQ(s["readMark"].toInt(), 0);
+        EXPECT_EQ(s["recordCount"].toInt(), 3);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        // The status still says the records were transferred; the colon and the reason after it
+        // carry the warning.
+        EXPECT_THAT(r.err.toStdString(), HasSubstr("Kayıtlar AKTARILDI.: "));
+        // The records were delivered each time, and the program appends them.
+        expected += lines(1, Three);
+        expectFiles(expected, read);
+    }
 }
 
 // The failures, each with its status, its reason on standard error, what was
@@ -282,7 +309,9 @@
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.status))) << r.out.toStdString();
         EXPECT_THAT(r.err.toStdString(), HasSubstr(c.reason));
-        EXPECT_EQ(file("data.txt").count("\r\n"), c.lines);
+        // Both files hold the first c.lines records and nothing else, not even part of a line.
+        const std::vector<QJsonObject> written(Three.begin(), Three.begin() + c.lines);
+        expectFiles(lines(1, written), "after the failed run");
         // A terminal that refuses the connection was never disabled or read, so its state would
         // say nothing about the run.
         if (!c.faults.contains("refuse")) {
